foldsCase decides whether names still to be made in a folder can collide by case, yet it can miss a folder that does not tell case apart. It skips listed names whose only letters are outside ASCII: an exFAT card that holds just "Музыка" is reported as telling case apart. It also trusts the first name it picks even if that name is gone by the time its other spelling is looked up. Use the names with non-ASCII letters too, and do not take a vanished name as an answer. Otherwise two outputs may land on one file. Folders judged by a name that is still there keep today's answer.

foldsCase is asked about a folder before any output exists in it, so it cannot compare the outputs themselves. It takes a name that the folder already lists, turns its case over and asks foundByFolding whether the file system finds a file by that spelling without listing it. If the folder has no usable name, it tries the folder above, and it gives up when it leaves the file system.

The first weakness is in what counts as usable. The predicate is caseTurned(entry) != entry, and caseTurned goes byte by byte through std::isupper, std::tolower and std::toupper. In a UTF-8 name, the bytes of a non-ASCII character are not letters to those calls in the C locale or a UTF-8 one. A name written wholly in Cyrillic or Greek comes back unchanged and is passed over, although foldedName already upper-cases such characters through the C.UTF-8 locale.

Take an exFAT card mounted at /media/card whose root lists only "Музыка". Under the present lines no entry passes the predicate, so listsName returns false, the loop moves to /media, sees another device and returns false. With my lines the name is turned to "мУЗЫКА". If the driver folds Cyrillic, as exFAT's up-case table should make it do, that spelling is found but not listed, and foldsCase returns true.

The second weakness is that one name decides everything. foldsCase returns whatever foundByFolding says of the first name that passes. Suppose the listing gives "take.partial" and another job renames that file before the lookup of "TAKE.PARTIAL". The lookup fails because the file is gone, but the result reads as proof that the folder tells case apart. The host makes partial files beside its outputs, so such short-lived names are quite ordinary in exactly the folders this function is asked about.

A wrong false matters because OutputTarget.cpp stores this answer per folder and keeps folded keys of targets to notice when two sources lead to one name. If the folder is wrongly taken as telling case apart, "Take.wav" and "take.wav" probably pass as two outputs, and one overwrites the other.

So the answer from one folder needs three values: it folds, it tells case apart, or its names do not settle it. I use std::optional<bool> for that, returned by a new helper, foldsByItsNames, and foldsCase continues its climb only when the optional is empty. The climb and the device check stay as they are.

The names are not equally trustworthy. If a turned spelling finds an unlisted file, that means folding whatever letters were turned. A failed lookup means less for non-ASCII letters, because a FAT driver may fold ASCII letters and leave others alone, depending on its character set. Therefore only a name with ASCII letters may settle the answer as false. A non-ASCII name that is not found leaves the question open, and the climb goes on exactly as it does for such a folder today.

For the ASCII names I confirm that the listed name is still there, and I do it after the turned spelling has been looked up. The order matters: a name that was listed before and is found afterwards was in all likelihood present during the lookup between them, so its failure means something. Checking beforehand would leave the same race open. If the listed name is gone, or cannot be looked up at all, the next name is tried.

One listing pass gathers the candidates. It stops once eight names with ASCII letters are collected, and it keeps at most eight of the other kind, so a folder never leads to more than sixteen probes. The ASCII names are tried first, which preserves today's answer when the first of them still exists. Most probes cost one or two fstatat calls, since foundByFolding reads the folder again only if the turned spelling is found. The price is that a folder with fewer than eight ASCII names is now read to its end.

I considered simply making caseTurned handle Unicode for every name. That would be a regression: for "Été.wav" it would turn the accented letters as well, and a driver that folds only ASCII would then fail to find the file and look as if it told case apart. Keeping caseTurned as it is, and turning other letters only in names without an ASCII one, avoids that. Deciding from the file system's type is another option, but a casefold folder is a property of the folder, which the type does not reveal.

Turning a non-ASCII letter needs some care, because upper and lower case are not always inverse. otherCase returns the upper case where it differs, and otherwise the lower case only if that upper-cases back to the same character. "İ" (U+0130) lower-cases to "i" in the usual mapping, whose upper case is "I", so it is left alone rather than probed under a spelling that would not fold alike. Without the C.UTF-8 locale both mappings return non-ASCII characters unchanged, and such names are skipped as they are now.

The walk over UTF-8 characters in foldedName is precisely what the turning needs, including keeping bytes that are no UTF-8. I move it into mappedName, which takes the mapping as a function, and foldedName becomes a call with upperCase. Its results are the same for every input, which matters because OutputTarget.cpp compares and stores those keys.

listsName loses its found parameter, since a single kept name no longer serves foldsCase and foundByFolding never used it. The predicate now collects what it wants and returns true when it has enough. It still returns false for a folder that cannot be opened, so foundByFolding keeps its present result there too.

Tests should pin down that foldedName gives the same text for ASCII, Cyrillic and broken UTF-8 names, and that an ordinary case-sensitive folder still gives false whether it lists "a.wav", both "a.wav" and "A.WAV", or only "Музыка". The positive case needs a casefold or exFAT folder that lists only "Музыка", with true expected, and has to be skipped where no such file system can be mounted. The vanishing name is hard to time from outside, so that branch probably has to be checked by reading.

@@ -18,6 +18,8 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tul::host {
 
@@ -32,20 +34,66 @@
     return current;
 }();
 
+// The C.UTF-8 locale, whose case mappings are Unicode's simple ones; null
+// where it cannot be had.
+locale_t unicodeLocale()
+{
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    return unicode;
+}
+
 // The upper case of a code point by Unicode's simple mapping: the C.UTF-8
 // locale's, where it can be had, else ASCII's alone.
 uint32_t upperCase(uint32_t code)
 {
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     if (code < 0x80)
         return uint32_t(std::toupper(int(code)));
+    const locale_t unicode = unicodeLocale();
     return unicode ? uint32_t(towupper_l(wint_t(code), unicode)) : code;
 }
 
+// Its lower case, by the same mapping.
+uint32_t lowerCase(uint32_t code)
+{
+    if (code < 0x80)
+        return uint32_t(std::tolower(int(code)));
+    const locale_t unicode = unicodeLocale();
+    return unicode ? uint32_t(towlower_l(wint_t(code), unicode)) : code;
+}
+
+// The code point in its other case, where the two have one upper case and
+// so fold alike ("İ" and its lower case "i" do not); else itself.
+uint32_t otherCase(uint32_t code)
+{
+    const uint32_t upper = upperCase(code);
+    if (upper != code)
+        return upper;
+    const uint32_t lower = lowerCase(code);
+    return upperCase(lower) == code ? lower : code;
+}
+
+// The name with each of its characters mapped; bytes that are no UTF-8
+// stay as they are.
+std::string mappedName(const std::string& name, uint32_t (*mapping)(uint32_t))
+{
+    std::string mapped;
+    mapped.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        uint32_t code = 0;
+        const size_t length = readUtf8Character(name, at, code);
+        if (length == 0) {
+            mapped += name[at++];
+            continue;
+        }
+        appendUtf8(mapped, mapping(code));
+        at += length;
+    }
+    return mapped;
+}
+
 // Whether the folder lists a name that `wanted` holds, reading its entries
-// until it does: false where it cannot be listed. The name listed stays
-// in `found`.
-bool listsName(const std::string& folder, const std::function<bool(const char*)>& wanted, std::string& found)
+// until it does: false where it cannot be listed.
+bool listsName(const std::string& folder, const std::function<bool(const char*)>& wanted)
 {
     const int opened = openat(workingFolder(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = opened >= 0 ? fdopendir(opened) : nullptr;
@@ -55,12 +103,8 @@
         return false;
     }
     bool listed = false;
-    while (const dirent* entry = readdir(listing))
-        if (wanted(entry->d_name)) {
-            found = entry->d_name;
-            listed = true;
-            break;
-        }
+    while (const dirent* entry = listed ? nullptr : readdir(listing))
+        listed = wanted(entry->d_name);
     closedir(listing);
     return listed;
 }
@@ -72,6 +116,61 @@
         c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(static_cast<unsigned char>(c)))
                                                         : char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A name that a folder lists, and its spelling in the other case, to look
+// up there.
+struct CaseProbe {
+    std::string listed;
+    std::string turned;
+    // Whether the turned spelling's finding no file says that the folder
+    // tells case apart: for ASCII letters alone, as a driver may fold those
+    // and leave the others (FAT's, by its character set).
+    bool settles = false;
+};
+
+// The most names of each kind (with ASCII letters, with others only) that
+// a folder is judged by: more than one, as a name may be gone (a partial
+// file's) before it is looked up.
+constexpr size_t MostCaseProbes = 8;
+
+// The names of the folder to judge it by, those with ASCII letters first.
+std::vector<CaseProbe> caseProbes(const std::string& folder)
+{
+    std::vector<CaseProbe> probes;
+    std::vector<CaseProbe> others;
+    listsName(folder, [&probes, &others](const char* entry) {
+        const std::string name = entry;
+        std::string turned = caseTurned(name);
+        if (turned != name) {
+            probes.push_back({name, std::move(turned), true});
+        } else if (others.size() < MostCaseProbes) {
+            turned = mappedName(name, otherCase);
+            if (turned != name)
+                others.push_back({name, std::move(turned), false});
+        }
+        return probes.size() == MostCaseProbes;
+    });
+    probes.insert(probes.end(), others.begin(), others.end());
+    return probes;
+}
+
+// Whether the folder does not tell case apart, as the names it lists show;
+// nothing where they do not settle it.
+std::optional<bool> foldsByItsNames(const std::string& folder)
+{
+    const std::string prefix = (folder == "/" ? "" : folder) + "/";
+    for (const CaseProbe& probe : caseProbes(folder)) {
+        if (foundByFolding(prefix + probe.turned))
+            return true;
+        // Looked up after the turned spelling: a name still there was there
+        // for that lookup too, while one that is gone says nothing.
+        struct stat status {};
+        if (probe.settles &&
+            fstatat(workingFolder(), (prefix + probe.listed).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // FAT's file size is a 32-bit count; fusefat writes at no offset past
@@ -108,19 +207,7 @@
 
 std::string foldedName(const std::string& name)
 {
-    std::string folded;
-    folded.reserve(name.size());
-    for (size_t at = 0; at < name.size();) {
-        uint32_t code = 0;
-        const size_t length = readUtf8Character(name, at, code);
-        if (length == 0) {
-            folded += name[at++];
-            continue;
-        }
-        appendUtf8(folded, upperCase(code));
-        at += length;
-    }
-    return folded;
+    return mappedName(name, upperCase);
 }
 
 bool foldsCase(const std::string& folder)
@@ -133,9 +220,8 @@
             if (device && status.st_dev != *device)
                 return false;
             device = status.st_dev;
-            std::string name;
-            if (listsName(current, [](const char* entry) { return caseTurned(entry) != entry; }, name))
-                return foundByFolding((current == "/" ? "" : current) + "/" + caseTurned(name));
+            if (const std::optional<bool> folds = foldsByItsNames(current))
+                return *folds;
         }
         const size_t slash = current.find_last_of('/');
         if (slash == std::string::npos || current == "/")
@@ -150,9 +236,8 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     struct stat status {};
-    std::string listed;
     return !name.empty() && fstatat(workingFolder(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           !listsName(folder, [&name](const char* entry) { return name == entry; }, listed);
+           !listsName(folder, [&name](const char* entry) { return name == entry; });
 }
 
 std::optional<LargestFile> largestFileOn(int descriptor)
